The gallery pictures the panel columns only in a 1280 × 800 window, with every panel at its default size or with some hidden. It does not show how the columns share a smaller window, or how they look at sizes a user has dragged to. The output bar is pictured at five chosen widths, none taken from the limits the bar itself reports for its titles. Please add pages for smaller windows and for dragged sizes, and picture the bar at those two limits with the long path. The two existing column pictures should stay as they are.

The columns pages go through one helper, `columnsPage`, which takes a caption and a change to the layout, builds one `PanelColumnsFixture` and calls `setFixedSize(1280, 800)` on it. The window size is therefore a constant inside the helper, and a page can hold only one window, because the caption goes to grid row 0 and the window to row 1. The default page passes an empty change and the hidden page hides `evolve` and the middle column.

This leaves the most delicate part of the frame unpictured. `PanelLayout` documents a left column of 255 and a middle column of 520 by default, and the stacks have rules for what happens when there is too little room for them. At 1280 the right column gets 1280 minus 255, minus 520, minus two 1-point dividers, which is 503. Nothing is squeezed there, so a mistake in the sharing rules would not show in either picture.

The same is true of sizes. `setSize` is what the dividers call while they are dragged, yet neither columns page calls it. A gallery that should show a view in all its states ought to include a window whose dividers have been moved.

I want the helper to take a list of windows, each with a caption, a size and a change, and to stack them on one page. The smaller alternative is one extra size parameter on `columnsPage`, but then each size needs its own page and its own picture. Smaller windows are easiest to judge next to each other, so a list suits the purpose better. A small struct, `ColumnsWindow`, keeps the three values of one window together.

Each window needs its own `PanelLayout`, because a change to a shared layout would reach the windows built from it earlier. The layouts stay children of the page widget, as the single one is now. The change still runs before the fixture is built, so the stacks start from the finished layout. I let an empty `std::function` mean no change and test for it before the call, since calling an empty one throws `std::bad_function_call`. The default page then no longer needs a lambda that does nothing.

Windows of different widths in one grid column raise a placement question. A fixed-size widget in a wider cell is centred when no alignment is given, so an 800-wide window under a 1280-wide one would drift away from its caption. I pass `Qt::AlignLeft`, which the output bar page already does for its narrower bars. For a page with one window this makes no difference, because the 1280-wide window is what sets the width of its column. The default and hidden pages keep their captions, their size and their changes.

For the smaller windows I choose 1024 × 640, 800 × 640 and 1280 × 420, all at the default sizes. At 1024 the default columns would leave the right one only 1024 − 255 − 520 − 2 = 247, so this is the width where the middle column may have to give way to the output bar. At 800, the middle and right columns share 543 between them. Since the middle column is documented to keep at least 255, the right one can get at most 288 while that holds.

The 1280 × 420 window tests the other axis. In the left column, `source` at 211 and `evolve` at 165 leave the effect chain 420 − 211 − 165 − 2 = 42 points. In the middle column, `lfo` at 331 leaves the parameters 88. I keep the captions to the window size and the words "default sizes", because the exact split belongs to the stack's rules, and a caption that repeated a computed number would become false as soon as those rules are tuned.

For dragged sizes I use two windows at 1280 × 800, one per axis. The first stores 360 for the left column and 400 for the middle one, which leaves 518 for the right column after the dividers. The second stores heights: 320 for `source`, 100 for `evolve`, 180 for `lfo` and 450 for `creatures`. Every one of these differs from its default, and the heights stay above 80, the documented extent below which a vertical drag hides a panel. So the picture shows states that a drag can really produce.

The output bar page has a related gap. Its widths are 1280, 760 twice, 503 and 300, written by hand. `OutputPanelView` reports two limits of its own: `wholeTitlesWidth`, the least width at which every title is whole and the path names its last folder, and `readableWidth`, the least at which that folder is named and the titles still read. These are the points where the bar changes how it gives way, and none of the five widths is derived from them. Typing in two more numbers would not help, because the limits probably move with the font and with the titles.

So the two extra bars ask the view for their width. Each is a bar with `longPath` and a selected render, and the width is read after `setOutputFolder`, because both limits depend on the name of the last folder. The caption starts with the width it got, in the way the other captions begin with theirs. A table of member function pointers keeps the two cases in one loop, in the same manner as the existing table of bars. For example, the existing 760 entry is still captioned from its literal text, while a limit that came out as 600 would read "600: the least width with every title whole".

Both loops have to size and place a bar in the same way, and the order matters: the height hint is read once the folder and the states are set. I move that step into a local lambda, `addBar`, instead of writing it twice. The five present bars get the same captions, states, widths and alignment as before, on rows 0 to 9, and the two new bars take rows 10 to 13. Because `row` keeps counting, whatever the page adds after the bars lands below them, so that picture becomes taller by two captions and two bars.

The two new pages must be registered, or nothing would make them. A page registers itself at namespace scope in one line, and the gallery sorts the pages by name, so I give them the `panels-columns-` prefix to keep them beside their siblings. The comment at the top of the file describes the stacks only at the default sizes and with panels hidden, so it has to mention the smaller windows and the dragged sizes too. If some check elsewhere holds a fixed list of page names, it would need the two new ones, and that is worth looking for before merging.

The pages are themselves the means of checking, so I would look at the pictures for a few definite things. No panel name should be painted over its neighbour in the 800 and 420 windows, and each narrower window should start at the same left edge as its caption. The bar at the first limit should show four whole titles, and the bar at the second should still show at least the last word of each. The default and hidden pictures should not differ from those made today.

@@ -1,5 +1,6 @@
-// Gallery pages of the window's frame: the panel stacks at the default sizes
-// and with panels hidden, the View menu, a locked panel and the output bar.
+// Gallery pages of the window's frame: the panel stacks at the default sizes,
+// with panels hidden, in smaller windows and at dragged sizes, the View menu,
+// a locked panel and the output bar.
 
 #include "app/commands/CommandRegistry.h"
 #include "app/commands/PreferenceCommands.h"
@@ -27,31 +28,75 @@
     "/home/ada/Music/Sound Design/Libraries/Tidewhelk Sessions/2024 Autumn/Granular Experiments/Tidewhelk - Kick "
     "Drum Deep/generation 12");
 
-// A window of the four stacks at 1280 × 800 over a layout the page owns.
-std::unique_ptr<QWidget> columnsPage(const QString& caption, const std::function<void(PanelLayout&)>& change)
-{
-    GalleryGrid page = makeGalleryGrid();
-    auto* layout = new PanelLayout(page.page.get());
-    // The change is made before the window is built, so the stacks start from the finished layout.
-    change(*layout);
-    auto* window = new PanelColumnsFixture(*layout);
-    window->setFixedSize(1280, 800);
-    page.grid->addWidget(galleryCaption(caption), 0, 0);
-    page.grid->addWidget(window, 1, 0);
+// One window of a columns page. An empty change keeps the layout as it was constructed.
+struct ColumnsWindow {
+    QString caption;
+    QSize size;
+    std::function<void(PanelLayout&)> change;
+};
+
+// Windows of the four stacks, one below the other, each over a layout of its own that the page
+// owns.
+std::unique_ptr<QWidget> columnsPage(const std::vector<ColumnsWindow>& windows)
+{
+    GalleryGrid page = makeGalleryGrid();
+    int row = 0;
+    for (const ColumnsWindow& shown : windows) {
+        auto* layout = new PanelLayout(page.page.get());
+        // The change is made before the window is built, so the stacks start from the finished
+        // layout.
+        if (shown.change)
+            shown.change(*layout);
+        auto* window = new PanelColumnsFixture(*layout);
+        window->setFixedSize(shown.size);
+        page.grid->addWidget(galleryCaption(shown.caption), row++, 0);
+        // Without the alignment a window narrower than the widest would be centred in the column.
+        page.grid->addWidget(window, row++, 0, Qt::AlignLeft);
+    }
     return std::move(page.page);
 }
 
 std::unique_ptr<QWidget> makeDefaultColumnsPage(GalleryContext&)
 {
-    // The empty change keeps the layout as it was constructed.
-    return columnsPage(QStringLiteral("1280 × 800, every panel at its default size"), [](PanelLayout&) {});
+    return columnsPage({ { QStringLiteral("1280 × 800, every panel at its default size"), QSize(1280, 800), {} } });
 }
 
 std::unique_ptr<QWidget> makeHiddenColumnsPage(GalleryContext&)
 {
-    return columnsPage(QStringLiteral("Evolve and the middle column hidden: their strips"), [](PanelLayout& layout) {
-        layout.hide(QStringLiteral("evolve"));
-        layout.hide(PanelStackItems::middleColumn);
+    return columnsPage({ { QStringLiteral("Evolve and the middle column hidden: their strips"), QSize(1280, 800),
+        [](PanelLayout& layout) {
+            layout.hide(QStringLiteral("evolve"));
+            layout.hide(PanelStackItems::middleColumn);
+        } } });
+}
+
+// The default sizes in windows that are short of width, then of height: how the panels share what
+// room there is.
+std::unique_ptr<QWidget> makeSmallColumnsPage(GalleryContext&)
+{
+    return columnsPage({
+        { QStringLiteral("1024 × 640, default sizes"), QSize(1024, 640), {} },
+        { QStringLiteral("800 × 640, default sizes"), QSize(800, 640), {} },
+        { QStringLiteral("1280 × 420, default sizes"), QSize(1280, 420), {} },
+    });
+}
+
+// Sizes as drags of the dividers store them, none of them a default: first widths, then heights.
+std::unique_ptr<QWidget> makeResizedColumnsPage(GalleryContext&)
+{
+    return columnsPage({
+        { QStringLiteral("Left column dragged to 360, middle column to 400"), QSize(1280, 800),
+            [](PanelLayout& layout) {
+                layout.setSize(PanelStackItems::leftColumn, 360);
+                layout.setSize(PanelStackItems::middleColumn, 400);
+            } },
+        { QStringLiteral("Source dragged to 320, Evolve to 100, LFO to 180, Creatures to 450"), QSize(1280, 800),
+            [](PanelLayout& layout) {
+                layout.setSize(QStringLiteral("source"), 320);
+                layout.setSize(QStringLiteral("evolve"), 100);
+                layout.setSize(QStringLiteral("lfo"), 180);
+                layout.setSize(QStringLiteral("creatures"), 450);
+            } },
     });
 }
 
@@ -163,18 +208,38 @@
         { "300", 300, true, false, longPath },
     };
     int row = 0;
+    // Takes a bar whose folder and states are set already, so the height it asks for is the hint
+    // for the bar as pictured.
+    const auto addBar = [&page, &row](const QString& caption, OutputPanelView* view, int width) {
+        view->setFixedSize(width, view->sizeHint().height());
+        page.grid->addWidget(galleryCaption(caption), row++, 0);
+        // The grid's column is as wide as the widest bar; without the alignment the narrower ones
+        // would be centred in it.
+        page.grid->addWidget(view, row++, 0, Qt::AlignLeft);
+    };
     for (const auto& bar : bars) {
         auto* view = new OutputPanelView({});
         view->setOutputFolder(bar.folder);
         view->setCanExportSelected(bar.canExportSelected);
         view->setExporting(bar.isExporting);
-        // The height is asked for after the folder and states are set, so it is the hint for the
-        // bar as pictured.
-        view->setFixedSize(bar.width, view->sizeHint().height());
-        page.grid->addWidget(galleryCaption(QString::fromLatin1(bar.caption)), row++, 0);
-        // The grid's column is as wide as the widest bar, 1280; without the alignment the narrower
-        // ones would be centred in it.
-        page.grid->addWidget(view, row++, 0, Qt::AlignLeft);
+        addBar(QString::fromLatin1(bar.caption), view, bar.width);
+    }
+    // The limits the bar itself reports for its titles. They are asked of the view, not written
+    // down, so the pictures stay at the limits when the titles or the font change.
+    const struct {
+        const char* caption;
+        int (OutputPanelView::*width)() const;
+    } limits[] = {
+        { "the least width with every title whole", &OutputPanelView::wholeTitlesWidth },
+        { "the least width at which the titles still read", &OutputPanelView::readableWidth },
+    };
+    for (const auto& limit : limits) {
+        auto* view = new OutputPanelView({});
+        // Set before the width is asked for: both limits leave room for the last folder's name.
+        view->setOutputFolder(longPath);
+        view->setCanExportSelected(true);
+        const int width = (view->*limit.width)();
+        addBar(QStringLiteral("%1: %2").arg(QString::number(width), QString::fromLatin1(limit.caption)), view, width);
     }
     // Never shown: it only fills the menu. Declared before the menu, it is also destroyed after
     // it.
@@ -188,6 +253,8 @@
 
 const bool defaultColumnsRegistered = registerGalleryPage(QStringLiteral("panels-columns-default"), &makeDefaultColumnsPage);
 const bool hiddenColumnsRegistered = registerGalleryPage(QStringLiteral("panels-columns-hidden"), &makeHiddenColumnsPage);
+const bool smallColumnsRegistered = registerGalleryPage(QStringLiteral("panels-columns-small"), &makeSmallColumnsPage);
+const bool resizedColumnsRegistered = registerGalleryPage(QStringLiteral("panels-columns-resized"), &makeResizedColumnsPage);
 const bool viewMenuRegistered = registerGalleryPage(QStringLiteral("panels-view-menu"), &makeViewMenuPage);
 const bool lockRegistered = registerGalleryPage(QStringLiteral("panels-lock"), &makeLockPage);
 const bool outputBarRegistered = registerGalleryPage(QStringLiteral("panels-output-bar"), &makeOutputBarPage);
